The reception tests that vary how the byte stream is cut into reads all use one stream, and every frame in it is valid. Nothing there shows that a refused header, a damaged payload or stray bytes between frames are handled the same wherever a read ends. A dense run of very short frames is not covered either. Please run the single-read, two-read, byte-by-byte and random-read tests over such streams as well as the present one. They should also check that the link holds nothing afterwards and counts refused headers correctly, and a failure should say what went wrong.

The four tests at the top of this class ask one question: does reception give the same result however the bytes are cut into reads? gluedFrames feeds everything at once, splitAtEveryByteBoundary cuts once at each position, oneByteAtATime feeds single bytes, and randomChunkings uses 300 seeded rounds. All four take their input from mixedStream(), and both the command and data methods of Stream append a frame and its expected entry together. So the stream holds only frames that must arrive.

That leaves the error paths without any variation of the read boundaries. A parser that collects a header over two reads has to remember how far it got, and the same holds when that header turns out to be bad. If the state after a refusal depended on where the read ended, these four tests would still pass, because no header in their stream is ever refused.

The present end checks are uneven too. gluedFrames verifies that no payload is expected, that rxCount is 0 and that the bootloader hook got nothing. The other three compare only the event list. A link that delivered every event but kept a stray byte at the end would pass them, and the next frame would then suffer for it.

My plan is to keep the four ways of cutting and make the stream a data row. The alternative is a separate test for each kind of damage with its own loop over split points. That would copy the loops several times, and every later stream would need four more functions. With rows, one table feeds all four tests, and each failure carries the row name.

Stream is the right place to describe damage, because it already pairs bytes with expectations. I give it three more methods: one for a frame whose header is refused, one for a data frame whose payload is damaged, and one for stray bytes. None of them adds to expected, so the list comparison keeps its meaning: every good frame arrives once and in order, and nothing else arrives.

A refused header leaves one more trace, namely badHeaderCount(). Stream therefore tracks how many headers have been refused since the last valid one, and command, data and the damaged payload set that number back to 0. Only the final value is compared. The damaged stream ends with a good command and two refused headers, so the expected count is 2. A parser that counted a header twice because it arrived in two reads would be caught.

badCrcHeader already flips a bit in byte 84 of a command frame. I need the same flip on a data frame, so the flip moves into a small function that takes any frame, and badCrcHeader calls it. The tests that use badCrcHeader get the same bytes as before.

A refused data header is the interesting case, since its payload stays in the stream and is scanned as if it were noise. The 120 bytes from patternBytes(120, 6) contain a start byte at index 2: 2 * 31 + 6 * 7 is 104, which is 0x68. The byte after it is 0x87, which is not an action, so the scan must move on. The last byte is 0xA1, so the payload does not end in a start byte that could take the next frame's first byte for its action. I use the Pdm sender here, because a data frame from Dash carries filler made entirely of start bytes, and that would test something else.

The damaged payload comes from Dash, so its filler is read as well. I flip the first payload byte rather than one near the end, because crc32Mpeg2 does not cover trailing bytes beyond the last whole 32-bit word. The type is AllData. The link probably queues a request to resend it, but I do not compare the queue in these tests, because what a refused header adds to it still has to be checked.

Take a split at 100 as an example. In the mixed stream the first 88 bytes are the KeepOnline command, so the cut falls 12 bytes into the AllData header, and all that is proved is that a good header survives. In the damaged stream six stray bytes come first, the KeepOnline command ends at byte 94, and the cut falls 6 bytes into a refused header. The expected result is still five events, nothing held and a final count of 2.

The third stream covers density. It has 25 frames: nine commands and sixteen data frames with payloads of 4 to 26 bytes and no filler. A data frame is then 92 to 114 bytes long. A read of 120 bytes that starts with the first command holds all 88 bytes of it and 32 bytes of the next header. In the mixed stream the large payloads and the filler make such reads rare. I start the payloads at 4 bytes, because anything shorter has the same checksum as no data at all.

To check the end state in the same way everywhere, a helper compares the link with the stream and returns a text, which is empty when all is well. It looks at the events first, then at what is still held, then at the count of refused headers. The split test keeps reporting the position with the events, and the random test now names the round, which matters because its seed is fixed. gluedFrames keeps its separate comparisons and gains the one for the count.

The rows carry plain columns: the bytes, the expected list and the number of refused headers. A Stream column would probably need a metatype declaration in some versions of Qt, and plain columns avoid that question. A small function turns the current row back into a Stream, so the test bodies hardly change. The bootloader check in gluedFrames holds for every row, because each stream contains at least one valid header and the hook is documented for chunks that hold none.

The cost stays modest. The split test grows quadratically with the length of the stream, but both new streams are shorter than the mixed one, so the total for that test stays below three times its present work. The existing stream remains the first row with its frames unchanged, and every comparison made on it today is still made.

@@ -13,25 +13,60 @@
 constexpr quint8 Dash = VelmoEnums::Device_Velmo7;
 constexpr quint8 Pdm = VelmoEnums::Device_Rokta;
 
-// A stream of frames of every shape, and what the kernel must get from it.
+// Flips one bit of byte 84, the header CRC field according to invalidHeaders_data. The frame keeps
+// its length, but its header fails its check.
+QByteArray withBadHeaderCrc(QByteArray frame)
+{
+    frame[84] = char(frame[84] ^ 0x40);
+    return frame;
+}
+
+// A stream of frames, good and spoiled, and what the kernel must get from it.
 struct Stream
 {
-    // The frames are appended back to back in call order. expected gets one entry per frame in
-    // exactly the format EventLink writes, so one list comparison checks that every frame arrived
-    // once, in order and intact.
+    // Everything is appended back to back in call order. expected gets one entry per good frame in
+    // exactly the format EventLink writes, and none for anything else. So one list comparison
+    // checks that every good frame arrived once, in order and intact, and that nothing else did.
     QByteArray bytes;
     QStringList expected;
+    // Headers refused since the last valid one: what badHeaderCount() must be at the end.
+    int badHeaders = 0;
 
     void command(quint8 sender, quint8 code, quint32 parameter)
     {
         bytes += deviceCommandFrame(sender, code, parameter);
         expected << QStringLiteral("C%1:%2").arg(code).arg(parameter);
+        badHeaders = 0;
     }
     void data(quint8 sender, quint8 type, quint32 parameter, const QByteArray &payload)
     {
         bytes += deviceDataFrame(sender, type, parameter, payload);
         expected << QStringLiteral("D%1:%2:%3:%4").arg(type).arg(parameter).arg(payload.size())
                         .arg(crc32Mpeg2(payload), 8, 16, QLatin1Char('0'));
+        badHeaders = 0;
+    }
+    // The frame's header fails its check. A payload behind it stays in the stream as stray bytes,
+    // so the rule of stray() holds for it too.
+    void refused(const QByteArray &frame)
+    {
+        bytes += withBadHeaderCrc(frame);
+        ++badHeaders;
+    }
+    // The header is valid, but the first payload byte is wrong. The payload checksum covers that
+    // byte from a size of 4 on.
+    void damagedData(quint8 sender, quint8 type, const QByteArray &payload)
+    {
+        QByteArray frame = deviceDataFrame(sender, type, 0, payload);
+        const auto first = frame.size() - payload.size();
+        frame[first] = char(frame[first] ^ 0x01);
+        bytes += frame;
+        badHeaders = 0;
+    }
+    // Bytes that belong to no frame. They must not end in a start byte, which would take the next
+    // frame's start byte for its action.
+    void stray(const QByteArray &noise)
+    {
+        bytes += noise;
     }
 };
 
@@ -48,6 +83,41 @@
     s.data(Dash, VelmoEnums::VelmoSerialNumData, 4242, QByteArray());       // filler only
     s.data(Dash, VelmoEnums::LogsFileListData, 0, patternBytes(9 * 7, 3));
     s.command(Pdm, VelmoEnums::GetTrip, 77);
+    return s;
+}
+
+// Five good frames with everything that can go wrong between them. The refused data frame comes
+// from the Pdm, so no filler of start bytes follows its header. Its payload holds a start byte
+// without an action behind it, and does not end in one. Two refused headers end the stream.
+Stream damagedStream()
+{
+    Stream s;
+    s.stray(QByteArray("BOOT\r\n"));
+    s.command(Dash, VelmoEnums::KeepOnline, 1);
+    s.refused(deviceCommandFrame(Dash, VelmoEnums::GetTrip, 2));
+    s.data(Pdm, VelmoEnums::LogsFileListData, 0, patternBytes(90, 5));
+    s.damagedData(Dash, VelmoEnums::AllData, patternBytes(400, 4));
+    s.command(Dash, VelmoEnums::CheckSettingsSync, 3);
+    s.refused(deviceDataFrame(Pdm, VelmoEnums::LogsFileListData, 0, patternBytes(120, 6)));
+    s.data(Dash, VelmoEnums::LogsFileListData, 0, patternBytes(9 * 7, 3));
+    s.stray(QByteArray(1, char(0x68)) + QByteArray(1, char(0x02)));   // a start without an action
+    s.command(Pdm, VelmoEnums::GetTrip, 4);
+    s.refused(deviceCommandFrame(Dash, VelmoEnums::GetTrip, 5));
+    s.refused(deviceCommandFrame(Pdm, VelmoEnums::GetTrip, 6));
+    return s;
+}
+
+// 25 frames without filler: every third is a command, the others carry 4 to 26 payload bytes. A
+// short read can hold the end of one frame, a whole one and the start of the next.
+Stream shortFramesStream()
+{
+    Stream s;
+    for (int i = 0; i < 25; ++i) {
+        if (i % 3 == 0)
+            s.command(i % 2 ? Dash : Pdm, VelmoEnums::GetTrip, quint32(i));
+        else
+            s.data(Pdm, VelmoEnums::LogsFileListData, quint32(i), patternBytes(3 + i, i));
+    }
     return s;
 }
 
@@ -78,13 +148,47 @@
     qsizetype bootBytes = 0;
 };
 
-// Flips one bit of byte 84, the header CRC field according to invalidHeaders_data. The result is a
-// command frame of the right length whose header fails its check.
+// A command frame of the right length whose header fails its check.
 QByteArray badCrcHeader(quint8 code)
 {
-    QByteArray h = deviceCommandFrame(Dash, code, 0);
-    h[84] = char(h[84] ^ 0x40);
-    return h;
+    return withBadHeaderCrc(deviceCommandFrame(Dash, code, 0));
+}
+
+// The streams every way of cutting into reads is tried on, one row each.
+void addStreamRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("badHeaders");
+    const auto row = [](const char *name, const Stream &s) {
+        QTest::newRow(name) << s.bytes << s.expected << s.badHeaders;
+    };
+    row("mixed frames", mixedStream());
+    row("damage between frames", damagedStream());
+    row("short frames", shortFramesStream());
+}
+
+// The stream of the current row.
+Stream fetchStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QFETCH(int, badHeaders);
+    return Stream{bytes, expected, badHeaders};
+}
+
+// What is wrong with the link after the whole stream went in; empty when nothing is.
+QString mismatch(const EventLink &e, const Stream &s)
+{
+    if (e.events != s.expected)
+        return QStringLiteral("events ") + e.events.join(QLatin1Char(' '));
+    if (e.link.payloadExpected())
+        return QStringLiteral("still waits for a payload");
+    if (e.link.rxCount() != 0)
+        return QStringLiteral("still holds %1 bytes").arg(e.link.rxCount());
+    if (int(e.link.badHeaderCount()) != s.badHeaders)
+        return QStringLiteral("%1 bad headers counted, not %2").arg(int(e.link.badHeaderCount())).arg(s.badHeaders);
+    return QString();
 }
 
 } // namespace
@@ -96,9 +200,13 @@
     // Runs before every test function. Any warning logged during a test fails it, so a reception
     // path that only warns is caught as well.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void gluedFrames_data();
     void gluedFrames();
+    void splitAtEveryByteBoundary_data();
     void splitAtEveryByteBoundary();
+    void oneByteAtATime_data();
     void oneByteAtATime();
+    void randomChunkings_data();
     void randomChunkings();
     void fillerCarriesOverReads();
     void doubleStartByteMissesHeader();
@@ -120,50 +228,73 @@
     void randomBytesStayBounded();
 };
 
+void TestLinkReception::gluedFrames_data()
+{
+    addStreamRows();
+}
+
 // The whole stream arrives in one read. Afterwards nothing must be held, neither an expected
-// payload nor counted bytes. The bootloader hook gets nothing because the read holds headers.
+// payload nor counted bytes. The bootloader hook gets nothing because the read holds valid headers.
 void TestLinkReception::gluedFrames()
 {
-    const Stream s = mixedStream();
+    const Stream s = fetchStream();
     EventLink e;
     e.link.processChunk(s.bytes);
     QCOMPARE(e.events, s.expected);
     QVERIFY(!e.link.payloadExpected());
     QCOMPARE(e.link.rxCount(), 0u);
+    QCOMPARE(int(e.link.badHeaderCount()), s.badHeaders);
     QCOMPARE(e.bootBytes, 0);
 }
 
-// A fresh link for every split point k from 1 to size minus 1. The cut falls once inside each
-// header, each payload and each gap between frames. A failure reports k and the events actually
-// got.
+void TestLinkReception::splitAtEveryByteBoundary_data()
+{
+    addStreamRows();
+}
+
+// A fresh link for every split point k from 1 to size minus 1. The cut falls at every place inside
+// each header, good or refused, each payload and each gap between frames. A failure reports k and
+// what is wrong, for wrong events the events actually got.
 void TestLinkReception::splitAtEveryByteBoundary()
 {
-    const Stream s = mixedStream();
+    const Stream s = fetchStream();
     for (int k = 1; k < s.bytes.size(); ++k) {
         EventLink e;
         e.link.processChunk(s.bytes.left(k));
         e.link.processChunk(s.bytes.mid(k));
-        if (e.events != s.expected)
-            QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(k).arg(e.events.join(QLatin1Char(' ')))));
-    }
+        const QString problem = mismatch(e, s);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(k).arg(problem)));
+    }
+}
+
+void TestLinkReception::oneByteAtATime_data()
+{
+    addStreamRows();
 }
 
 // Every parser state has to survive across reads here, since no read holds more than one byte.
 void TestLinkReception::oneByteAtATime()
 {
-    const Stream s = mixedStream();
+    const Stream s = fetchStream();
     EventLink e;
     for (char c : s.bytes)
         e.link.processChunk(QByteArray(1, c));
-    QCOMPARE(e.events, s.expected);
-}
-
-// The seed is fixed, so any failing round can be reproduced. Every third round uses reads of up to
-// 2000 bytes, which often hold whole frames. The other rounds use at most 120 bytes, which often
-// cut the 88-byte header.
+    const QString problem = mismatch(e, s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestLinkReception::randomChunkings_data()
+{
+    addStreamRows();
+}
+
+// The seed is fixed and a failure names its round, so any failing round can be reproduced. Every
+// third round uses reads of up to 2000 bytes, which often hold whole frames. The other rounds use
+// at most 120 bytes, which often cut the 88-byte header.
 void TestLinkReception::randomChunkings()
 {
-    const Stream s = mixedStream();
+    const Stream s = fetchStream();
     QRandomGenerator gen(1234);
     for (int round = 0; round < 300; ++round) {
         EventLink e;
@@ -173,7 +304,8 @@
             e.link.processChunk(s.bytes.mid(pos, n));
             pos += n;
         }
-        QCOMPARE(e.events, s.expected);
+        const QString problem = mismatch(e, s);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
     }
 }
 
